The tests of the receivers tab do not cover the receiver grid as a whole. Screen-reader names are checked for only four of its hundred check boxes, and the 16-character limit is spelled out for one receiver number. Nothing checks that rows run downwards and columns run to the right. A duplicated column caption can hide a missing one, and the overlap test accepts a tab with most of the grid gone. Please make the tests cover every row and column on these points, keeping all present checks, so that one wrong cell is reported by name.

The receiver grid is regular: row n has one number edit, Edit(5+n), and in each column one check box whose number is the column's firstBox plus n. With ten rows and ten columns that makes a hundred boxes and ten edits. A regular grid invites slips that hit one row or one column only, such as a wrong offset or a caption attached to the wrong boxes. The present tests are weakest against exactly that kind of slip.

The clearest gap is in the screen-reader names. The table of cases asks four boxes, CheckBox2, CheckBox48, CheckBox100 and CheckBox152, for their spoken text. The other ninety-six boxes could carry any name, or none, and these four cases would still pass.

Take CheckBox3, which is row 1 of the column that starts at CheckBox2. Under the present cases its name is never read, so "Tel No.1 Alarm Dial" copied from the row above would go unnoticed there. I want the test to expect "Tel No.2 Alarm Dial" for it and to name CheckBox3 in the failure message.

The spoken text can be derived from the row and the column: "Tel No." with the row number plus one, a space, and the column's caption. A caption can contain runs of spaces, so I pass the composed text through simplified(), which also swallows a space at the start of a caption. CheckBox48 then gives "Tel No.10 Threhold SMS", which is what its written-out case already says.

I keep those written-out cases. A derived expectation is only as good as its rule, and a mistake in the rule would probably show up as a hundred confusing failures. The four literal strings show at a glance what the rule must produce. Replacing them with the loop would save a few lines and lose that anchor.

The second gap is in the position test. It collects every label whose text equals any column caption and then asserts only that the total equals kFlagColumns.size(). Suppose "Alarm SMS" stood on two labels and "Alarm Dial" on none. The total would still be ten, the assertion would pass, and find_if for "Alarm Dial" would return captions.end(), which the next line dereferences. That is undefined behaviour in a place where a test should give a clear failure.

I will therefore look up the labels for one column at a time and assert that exactly one matches, with the caption in the message. In the same example, "Alarm Dial" finds zero labels and the test stops there, before any rectangle is read. The caption rectangles then go into a vector in column order, so the inner loop can index them and needs no second search. The comparisons of each box with its caption and its number stay as they are.

Those comparisons are all relative to the box's own row and own column. If the whole of row 1 traded places with row 0, each box would still be level with its number and under its caption. Say Edit5 had its top at 60 with a height of 20, and Edit6 had its top at 30. Nothing in the position test objects, although the second receiver now stands above the first.

A separate test for the order closes this. It walks the rows, takes the rectangles of the number edit and the ten boxes, and requires each control to start to the right of the one before it and below the same control of the row above. In the example, the bottom of Edit5 is 79 and the top of Edit6 is 30, so the comparison fails and the trace names Edit6. I compare edges and not centres because the controls of this tab must not overlap anyway, so strict separation asks for nothing beyond the existing layout rules. QRect::bottom() and QRect::right() name the last pixel inside the rectangle, so two controls that merely touch still satisfy a strict less-than.

The overlap test has a guard of its own, which requires more than four compared controls. That number is reasonable for a small tab but says almost nothing about the receivers tab: five controls would satisfy it while the grid was hidden or unregistered, and fewer controls also mean fewer pairs that could overlap. I leave the guard in place and add that, for index 1, all 110 grid controls must be among the compared ones. This runs in both passes, with the built-in texts and with the catalogue's. The catalogue probably changes only texts and sizes, so visibility should be the same in both.

The length limit is the same story on a smaller scale. The first test compares Edit5 with 16, and its comment says that a receiver number allows 16 characters, which is a statement about ten edits. Checking all ten makes the assertion match the comment. It stays apart from the settings map on purpose, because a wrong length in the map would otherwise confirm itself.

All of this needs the grid's naming in several more places, and the arithmetic is already written out separately for the expected control list, the tab order and the position test. I will put it into small functions: one for a row's number edit, one for a box, and one for a whole row from left to right. The expected list and the tab order keep their present sequence, since a row still yields its edit first and then the boxes in kFlagColumns order. For the number of rows I use kReceiverCount from the settings map, which is 10 and describes exactly these receiver numbers with their flag rows. The mapping of a rectangle into sheet coordinates also becomes one function, because the position, order and overlap tests all need it.

I considered a parameterised test with one instance per cell. It would build the whole main window a hundred times to read one name each time, whereas a loop with the control's name in the message locates a failure just as well. I also leave out checks of the grid's order under the catalogue's texts, because the existing position test covers the built-in texts only and the overlap test already examines the layout after the catalogue is applied. The remaining risk is a cell whose name departs from the rule today. The comment on the present cases states the rule for grid boxes in general, so such a cell would be a real fault worth seeing.

@@ -3,8 +3,8 @@
  * over a copy of the shipped skin.ini with silent messages and a password prompt that always
  * returns nothing. The tests check each control against the settings map table, then its
  * accessible name and tab order, then where the grid boxes sit and whether both tabs fit without
- * overlaps. kFlagColumns and ExpectedControls give the grid's naming: receiver row n (0 to 9) has
- * Edit(5+n) and, in each column, CheckBox(firstBox+n). ShowTab must run before any geometry is
+ * overlaps. kFlagColumns, ReceiverEdit and FlagBox give the grid's naming: receiver row n (0 to 9)
+ * has Edit(5+n) and, in each column, CheckBox(firstBox+n). ShowTab must run before any geometry is
  * read, and ApplyCatalogToTabs swaps in the catalogue texts and lays the pages out again.
  */
 #include <QAccessible>
@@ -70,6 +70,33 @@
     return prefix + std::to_string(number);
 }
 
+// The number edit of receiver row `row` (0 to 9).
+std::string ReceiverEdit(int row) {
+    return Named("Edit", 5 + row);
+}
+
+// The check box of receiver row `row` in the column.
+std::string FlagBox(const FlagColumn& column, int row) {
+    return Named("CheckBox", column.firstBox + row);
+}
+
+// The controls of one receiver row from left to right: its number, then its box in each of the ten
+// columns.
+std::vector<std::string> ReceiverRow(int row) {
+    std::vector<std::string> names = {ReceiverEdit(row)};
+    for (const FlagColumn& column : kFlagColumns) {
+        names.push_back(FlagBox(column, row));
+    }
+    return names;
+}
+
+// What a screen reader says for a grid box: the row's phone label, then the column's caption with
+// its runs of spaces collapsed.
+QString SpokenFlag(const FlagColumn& column, int row) {
+    const QString caption = QString::fromLatin1(column.caption);
+    return QStringLiteral("Tel No.%1 %2").arg(row + 1).arg(caption).simplified();
+}
+
 // Every settings control of the two tabs and the tab that must hold it.
 struct TabControl {
     std::string name;
@@ -81,10 +108,9 @@
     std::vector<TabControl> controls;
     auto receivers = [&](std::string name) { controls.push_back({std::move(name), "TabSheet4"}); };
     receivers("Edit337");
-    for (int n = 0; n < 10; ++n) {
-        receivers(Named("Edit", 5 + n));
-        for (const FlagColumn& column : kFlagColumns) {
-            receivers(Named("CheckBox", column.firstBox + n));
+    for (int n = 0; n < kReceiverCount; ++n) {
+        for (const std::string& name : ReceiverRow(n)) {
+            receivers(name);
         }
     }
     for (const char* name :
@@ -112,6 +138,12 @@
 QString AccessibleName(QWidget* widget) {
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     return face != nullptr ? face->text(QAccessible::Name) : QString();
+}
+
+// The widget's rectangle in the sheet's coordinates, so that widgets inside different group boxes
+// can be compared.
+QRect RectOn(const QWidget* sheet, const QWidget* widget) {
+    return QRect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
 }
 
 // The window over a copy of the shipped skin.ini, showing no message boxes.
@@ -206,7 +238,9 @@
     // Length limits are checked apart from the map: the device ID allows 10 characters and a
     // receiver number 16.
     EXPECT_EQ(W<QLineEdit>("Edit337")->maxLength(), 10);
-    EXPECT_EQ(W<QLineEdit>("Edit5")->maxLength(), 16);
+    for (int n = 0; n < kReceiverCount; ++n) {
+        EXPECT_EQ(W<QLineEdit>(ReceiverEdit(n))->maxLength(), 16) << ReceiverEdit(n);
+    }
     EXPECT_TRUE(W<QCheckBox>("CheckBox79")->isHidden());
     ASSERT_NE(W<QLabel>("Image1"), nullptr);
     EXPECT_TRUE(W<QWidget>("TabSheet5")->isAncestorOf(W<QLabel>("Image1")));
@@ -231,6 +265,8 @@
         {"Edit366", "R5 Simcard Number:"},
         {"Edit358", "SpeedDial Tel No.1"},
         {"Edit361", "SpeedDial Tel No.4"},
+        // Samples of the grid written out in full; EveryGridCellSpeaksItsRowAndColumn asks every
+        // cell by the rule.
         {"CheckBox2", "Tel No.1 Alarm Dial"},
         {"CheckBox48", "Tel No.10 Threhold SMS"},
         {"CheckBox100", "Tel No.1 GPRS Fail SMS"},
@@ -258,6 +294,20 @@
     }
 }
 
+// Every number edit speaks its row's phone label and every box its row and column, so a single
+// cell with a neighbour's name is found.
+TEST_F(ReceiversTabTest, EveryGridCellSpeaksItsRowAndColumn) {
+    for (int n = 0; n < kReceiverCount; ++n) {
+        const std::string number = ReceiverEdit(n);
+        EXPECT_EQ(AccessibleName(W<QWidget>(number)), QStringLiteral("Tel No.%1").arg(n + 1))
+            << number;
+        for (const FlagColumn& column : kFlagColumns) {
+            const std::string box = FlagBox(column, n);
+            EXPECT_EQ(AccessibleName(W<QWidget>(box)), SpokenFlag(column, n)) << box;
+        }
+    }
+}
+
 // The Tab key visits the controls in reading order: the unit's numbers and the time, then each
 // receiver's number followed by its report boxes from left to right, then the power delay.
 TEST_F(ReceiversTabTest, TabKeyVisitsTheControlsInReadingOrder) {
@@ -265,11 +315,9 @@
     // the sheet.
     std::vector<std::string> receivers = {"Edit337", "Edit366", "CheckBox80", "ComboBox47",
                                           "ComboBox49"};
-    for (int n = 0; n < 10; ++n) {
-        receivers.push_back(Named("Edit", 5 + n));
-        for (const FlagColumn& column : kFlagColumns) {
-            receivers.push_back(Named("CheckBox", column.firstBox + n));
-        }
+    for (int n = 0; n < kReceiverCount; ++n) {
+        const std::vector<std::string> row = ReceiverRow(n);
+        receivers.insert(receivers.end(), row.begin(), row.end());
     }
     receivers.push_back("ComboBox40");
     const std::pair<const char*, std::vector<std::string>> tabs[] = {
@@ -300,29 +348,26 @@
     // Index 1 of PageControl4 must be the receivers tab; the assertion stops the test otherwise.
     QWidget* sheet = ShowTab(1);
     ASSERT_EQ(sheet, W<QWidget>("TabSheet4"));
-    // Maps each rectangle into sheet coordinates, so widgets inside different group boxes can be
-    // compared.
-    auto rectOf = [&](QWidget* w) { return QRect(w->mapTo(sheet, QPoint(0, 0)), w->size()); };
-    std::vector<QLabel*> captions;
-    for (QLabel* label : sheet->findChildren<QLabel*>()) {
-        for (const FlagColumn& column : kFlagColumns) {
-            // Every matching label is collected. The size check that follows demands exactly one
-            // label per column caption.
+    // The caption rectangles in column order. Each caption must stand on exactly one label: a
+    // missing or doubled one stops the test before any box is compared with it.
+    std::vector<QRect> heads;
+    for (const FlagColumn& column : kFlagColumns) {
+        std::vector<QLabel*> captions;
+        for (QLabel* label : sheet->findChildren<QLabel*>()) {
             if (label->text() == QString::fromLatin1(column.caption)) {
                 captions.push_back(label);
             }
         }
-    }
-    ASSERT_EQ(captions.size(), kFlagColumns.size());
-    for (int n = 0; n < 10; ++n) {
-        const QRect number = rectOf(W<QWidget>(Named("Edit", 5 + n)));
+        ASSERT_EQ(captions.size(), 1u) << column.caption;
+        heads.push_back(RectOn(sheet, captions.front()));
+    }
+    for (int n = 0; n < kReceiverCount; ++n) {
+        const QRect number = RectOn(sheet, W<QWidget>(ReceiverEdit(n)));
         for (std::size_t c = 0; c < kFlagColumns.size(); ++c) {
-            SCOPED_TRACE(Named("CheckBox", kFlagColumns[c].firstBox + n));
-            const QRect box = rectOf(W<QWidget>(Named("CheckBox", kFlagColumns[c].firstBox + n)));
-            const auto caption = std::find_if(captions.begin(), captions.end(), [&](QLabel* l) {
-                return l->text() == QString::fromLatin1(kFlagColumns[c].caption);
-            });
-            const QRect head = rectOf(*caption);
+            const std::string name = FlagBox(kFlagColumns[c], n);
+            SCOPED_TRACE(name);
+            const QRect box = RectOn(sheet, W<QWidget>(name));
+            const QRect& head = heads[c];
             // The box's centre must fall within the caption's horizontal span, and its top must
             // lie below the caption. Its vertical centre must be within 3 pixels of its row's
             // number edit.
@@ -331,6 +376,31 @@
             EXPECT_LT(head.bottom(), box.top());
             EXPECT_LE(std::abs(box.center().y() - number.center().y()), 3);
         }
+    }
+}
+
+// Rows and columns keep their order among themselves: each control of a row stands right of the
+// one before it, and below the same control of the row above.
+TEST_F(ReceiversTabTest, GridRowsRunDownAndColumnsRunRight) {
+    QWidget* sheet = ShowTab(1);
+    ASSERT_EQ(sheet, W<QWidget>("TabSheet4"));
+    std::vector<QRect> above;  // the rectangles of the previous row, empty for row 0
+    for (int n = 0; n < kReceiverCount; ++n) {
+        const std::vector<std::string> names = ReceiverRow(n);
+        std::vector<QRect> row;
+        for (const std::string& name : names) {
+            row.push_back(RectOn(sheet, W<QWidget>(name)));
+        }
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            if (i > 0) {
+                EXPECT_LT(row[i - 1].right(), row[i].left());
+            }
+            if (n > 0) {
+                EXPECT_LT(above[i].bottom(), row[i].top());
+            }
+        }
+        above = row;
     }
 }
 
@@ -361,7 +431,7 @@
                     continue;
                 }
                 const std::string name = component.name.toStdString();
-                const QRect rect(widget->mapTo(sheet, QPoint(0, 0)), widget->size());
+                const QRect rect = RectOn(sheet, widget);
                 EXPECT_TRUE(sheet->rect().contains(rect)) << name << " outside the tab";
                 EXPECT_GE(widget->width(), widget->minimumSizeHint().width()) << name;
                 EXPECT_GE(widget->height(), widget->minimumSizeHint().height()) << name;
@@ -373,6 +443,17 @@
             }
             // Guards against a pass where the filter found almost nothing to compare.
             EXPECT_GT(shown.size(), 4u);
+            // On the receivers tab the whole grid must be among the compared controls. A hidden
+            // row or column would otherwise only leave fewer pairs to compare.
+            for (int n = 0; index == 1 && n < kReceiverCount; ++n) {
+                for (const std::string& name : ReceiverRow(n)) {
+                    const bool compared =
+                        std::any_of(shown.begin(), shown.end(), [&](const auto& control) {
+                            return control.first.toStdString() == name;
+                        });
+                    EXPECT_TRUE(compared) << name << " is not shown on the tab";
+                }
+            }
             // Every pair is compared once (j > i), and touching counts only if the QRect areas
             // actually intersect.
             for (std::size_t i = 0; i < shown.size(); ++i) {
